The storage tests for PutPart only see bare status codes. Real storage explains a refusal in an XML body, and it can redirect with statuses other than 302, yet neither case is exercised. The tests also don't check that an answered part was sent only once, or that a client whose part was refused can deliver that part afterwards. Please cover refusals that carry a body, the other common redirects (301, 303, 307 and 308), a 201 success, one request per answer, and resending after a 503. Uploads meet these answers in practice. The existing cases must stay.

StorageAnswers is a table of status codes run against the fixture's route. The route copies `status` into the response and adds a `Location` header when that status is 302. It never sets a body, and the comment beside the `Code` check says so: there is no code to report because the route sends none. The table therefore proves how PutPart maps bare numbers, which is less than what storage really sends.

The first gap is the `Code` check itself. `EXPECT_EQ(err.As<HTTPError>()->Code, "")` cannot fail in an interesting way while the answer is empty, because there is no text that could be mistaken for a code. `HTTPError` documents `Code` as "invalid_jpeg" only for a 422 that carries that code, so a 403 with an explanation from storage has to leave it empty. That is worth checking with an explanation actually present.

The second gap is redirects. 302 is the only one in the table, and it is also the only status for which the route offers a target. The 307 and 308 statuses matter more for an upload, because they ask the client to repeat the same method with the same body. `ErrResponse` is documented as covering a redirect that was offered, so I expect it for the whole group, not just for 302.

Take 307 as an example. If I only added `{307, -1}` to the table, the present condition `status == 302` would be false and the answer would carry no `Location`. A client that followed redirects would have nowhere to go, and the case would say little about following. With the condition `status / 100 == 3`, 307 gives 3, the header names `/bucket/elsewhere`, and that target matches the same route. A followed redirect then appears as a second recorded request.

Take 403 as the other example. Today the answer is a status with no content, and `Code` is trivially empty. With the new entry, the same status also arrives with an XML document whose `Code` element reads `SignatureDoesNotMatch`. The expected result is still an `HTTPError` with `Status` 403 and an empty `Code`, but now the emptiness means that storage's wording was not taken for one of the service's codes. I keep the bare 403 entry as well, since an answer without a body is a separate case.

For the body I add a string member next to `status`, which the route reads at each request in the same way. Registering a separate route for each answer would also work, but the fixture already lets a test change the answer between parts without a new route, and a second mechanism would only obscure that. The member starts empty, so tests that never touch it get the same answer as before. The route skips `set_content` when the member is empty, because a 204 must not carry a body.

The XML comes from a small helper that takes the reason as its argument. Four table entries and the resend test need the same document with different reasons, and writing it out each time would hide the one word that differs. I keep the document short on purpose. How PutPart treats a very large refusal is a different question, and I do not want this table to rest on a guess about a size limit.

I also want to know how many times each part goes out. The final loop rejects any request to `/bucket/elsewhere`, but it would not notice the original part being sent twice to its own URL. A counter that goes up with each case and is compared with `server.requests().size()` closes that hole. The test server records a request before its handler runs, so the count is settled by the time PutPart returns. For the 307 entry, which is fifteenth in the new table, the server must hold exactly 15 requests, and a followed redirect would make 16.

I put the count before the branches on `httpStatus`, so it applies to successes, refusals and redirects alike. It is an `ASSERT_EQ` because one extra request would shift the count for every later case and bury the real failure under repeats. The 201 entry is a cheap addition: PutPart is documented to treat only answers outside 2xx as an `HTTPError`, and the present table covers just 200 and 204 in that range.

The table makes a new client for each case, so it cannot show what a refusal leaves behind in a client. That needs its own test, in which one client sends 200,000 bytes, gets a 503 with a body, and then sends the same signed part again and gets a 204. If a connection is kept between the two calls, an error body that was not read to its end could be taken for the start of the next answer. I do not assert that the connection is reused, since the outcome has to be right either way.

The reader needs care in that test. After the refusal it has handed out all 200,000 bytes, which `consumed()` confirms, so a second call without going back would find no data. The test calls `Rewind()` itself, as a caller that sends the part again has to. It then compares both recorded bodies with the data and both paths with the signed URL. The byte pattern repeats every 249 bytes, which does not divide the 4,096-byte chunk, so a lost or doubled chunk changes the body.

Two existing comments become false and have to follow: the one saying that the route sends no body, and the file's opening description, which mentions only the status. All the expectations already in the table remain, and the check on `/bucket/elsewhere` keeps its place and now guards five redirect statuses instead of one. Nothing in the program itself has to change, because the new cases only hold PutPart to what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how Client::PutPart sends one signed part to storage, and which URLs it accepts, over real
  * loopback sockets. TextReader supplies the bytes. PutPartTest joins a recording TestServer with
- * helpers that make a client and a signed part, and its route answers with the status the test has
- * set; ClosingServer stands in where the connection itself must end without an answer. The tests
+ * helpers that make a client and a signed part, and its route answers with the status and body the
+ * test sets; ClosingServer stands in where the connection must end without an answer. The tests
  * call PutPart, then compare the returned error with what the server received. An Error that
  * converts to false means success, so ASSERT_FALSE on a call asserts that it worked.
  */
@@ -75,6 +75,12 @@
   return "";
 }
 
+// The XML document that storage sends with a refusal; its Code element names the reason.
+std::string refusalBody(const std::string& code) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + code +
+         "</Code><Message>The part was refused.</Message></Error>";
+}
+
 TEST(ValidPartURLTest, OnlyPlainHttpsURLsOnStorageHosts) {
   const std::string host = "s3.us-west-004." + buildinfo::PartHostDomain();
   EXPECT_TRUE(ValidPartURL("https://" + host + "/bucket/key?X-Amz-Signature=ab%2F&x=1"));
@@ -97,13 +103,15 @@
 class PutPartTest : public ::testing::Test {
  protected:
   PutPartTest() {
-    // Reads status at each request, so a test can change the answer between parts without a new
-    // route.
+    // Reads status and answerBody at each request, so a test can change the answer between parts
+    // without a new route.
     server.Route("PUT", "/bucket/.*", [this](const httplib::Request&, httplib::Response& res) {
       res.status = status;
+      // Skipped when empty, because a 204 must not carry a body.
+      if (!answerBody.empty()) res.set_content(answerBody, "application/xml");
       // The target matches this same route, so a redirect followed with another PUT would show up
       // among the recorded requests.
-      if (status == 302) res.set_header("Location", "/bucket/elsewhere");
+      if (status / 100 == 3) res.set_header("Location", "/bucket/elsewhere");
     });
   }
 
@@ -122,6 +130,7 @@
 
   TestServer server;
   int status = 204;
+  std::string answerBody;  // empty: the answer has no body
   base::Context ctx = base::Context::Background();
 };
 
@@ -357,13 +366,37 @@
   struct Case {
     int status;
     int httpStatus;  // 0: success, -1: ErrResponse
+    std::string body{};
   };
-  const Case cases[] = {{204, 0},   {200, 0},   {403, 403}, {401, 401},
-                        {404, 404}, {500, 500}, {302, -1}};
+  const Case cases[] = {
+      {204, 0},
+      {200, 0},
+      {201, 0},
+      {403, 403},
+      {401, 401},
+      {404, 404},
+      {500, 500},
+      // Refusals that explain themselves are still told apart by their status alone.
+      {400, 400, refusalBody("BadDigest")},
+      {401, 401, refusalBody("AccessDenied")},
+      {403, 403, refusalBody("SignatureDoesNotMatch")},
+      {503, 503, refusalBody("SlowDown")},
+      // 307 and 308 ask for the same method and body again, the others may turn it into a GET.
+      {301, -1},
+      {302, -1},
+      {303, -1},
+      {307, -1},
+      {308, -1},
+  };
+  size_t sent = 0;
   for (const auto& c : cases) {
     status = c.status;
+    answerBody = c.body;
     TextReader reader("abcd");
     base::Error err = client(false)->PutPart(ctx, part(4), reader);
+    // One request per part: an answer, whatever it says, is neither followed nor retried here.
+    ++sent;
+    ASSERT_EQ(server.requests().size(), sent) << c.status;
     if (c.httpStatus == 0) {
       EXPECT_FALSE(err) << c.status << " " << err.Message();
     } else if (c.httpStatus < 0) {
@@ -371,7 +404,8 @@
     } else {
       ASSERT_NE(err.As<HTTPError>(), nullptr) << c.status << " " << err.Message();
       EXPECT_EQ(err.As<HTTPError>()->Status, c.httpStatus);
-      // The route sends no body, so there is no code to report.
+      // Code is for the service's own refusals, so it stays empty even when storage's body names a
+      // reason.
       EXPECT_EQ(err.As<HTTPError>()->Code, "");
       // A 401 from storage stays a plain HTTPError, unlike a 401 from the service, which becomes
       // ErrUnauthorized.
@@ -379,6 +413,37 @@
     }
   }
   for (const auto& r : server.requests()) EXPECT_NE(r.path, "/bucket/elsewhere");
+}
+
+// One client sends both times, so anything that the refusal left behind in it, such as an unread
+// error body, would disturb the second part.
+TEST_F(PutPartTest, ARefusedPartCanBeSentAgainByTheSameClient) {
+  std::string data(200'000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 % 249);
+  TextReader reader(data, 4'096);
+  const SignedPart signedPart = part(static_cast<int64_t>(data.size()));
+  auto uploader = client(false);
+
+  status = 503;
+  answerBody = refusalBody("SlowDown");
+  base::Error err = uploader->PutPart(ctx, signedPart, reader);
+  ASSERT_NE(err.As<HTTPError>(), nullptr) << err.Message();
+  EXPECT_EQ(err.As<HTTPError>()->Status, 503);
+  // The refused attempt used the reader up, so the caller goes back before sending again.
+  EXPECT_EQ(reader.consumed(), data.size());
+  ASSERT_TRUE(reader.Rewind());
+
+  status = 204;
+  answerBody.clear();
+  err = uploader->PutPart(ctx, signedPart, reader);
+  EXPECT_FALSE(err) << err.Message();
+
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.path, "/bucket/photo?sig=a%2Fb");
+    EXPECT_TRUE(r.body == data) << r.body.size();
+  }
 }
 
 TEST_F(PutPartTest, AReaderThatFailsOrEndsEarlyFailsThePart) {
